The reusedAndRestarted test sleeps a fixed 1500 ms on every run, though its restart check needs only about a third of that. Make it finish sooner while still failing if a second notice does not restart the timer, so the suite stays quick to run.

reusedAndRestarted shows a first notice, sleeps in QTest::qWait(1500), shows a second one and requires CloseTimer()->remainingTime() to be above 2500. The sleep exists only to push the countdown far enough that an unrestarted timer would fail that last check. CInformationDlg::kShow_ms is 3000, so the countdown crosses 2500 after about 500 ms, and roughly the last 1000 ms of the sleep prove nothing more. The test also never confirms that the countdown has dropped before the second call; it simply trusts the sleep.

I wait on the timer itself instead. A small helper, TimerFallsBelow, uses QTest::qWaitFor to return as soon as the timer is active and its remaining time is under a given number of milliseconds. The test passes it restarted_ms, which is 2500, and uses the same constant in the final check. A shorter fixed sleep such as qWait(600) would also save time, but it would leave a margin that depends on how precisely the timer runs. Invoking OnClose directly does not help here, because this test is about the time left after a second call and not about what an expiry does.

With a working restart, the present lines make the second call with about 1500 ms left and then read nearly 3000. The new lines make it with just under 2500 ms left and again read nearly 3000, so the check passes about a second earlier. If the restart were missing, the present lines would read about 1500. The new lines would read at most the value that ended the wait, for example 2495, and the strict comparison with 2500 would still fail, because a countdown that is not restarted only goes down.

An inactive timer reports -1 as its remaining time, which would satisfy the comparison by accident, so the helper also requires isActive(). If the first call left the timer stopped, the wait would give up after kShow_ms and the QVERIFY around it would fail. The checks that the same notice is reused and that its text is "second" stay as they are.

@@ -53,6 +53,14 @@
 public slots:
     void Open(const QUrl& url) { urls.append(url); }
 };
+
+// Waits only until the running timer has less than `left_ms` to go; false when it does not get
+// there. A stopped timer reports -1 as its remaining time, so it must be active to count.
+bool TimerFallsBelow(const QTimer* timer, int left_ms)
+{
+    return QTest::qWaitFor([=] { return timer->isActive() && timer->remainingTime() < left_ms; },
+                           CInformationDlg::kShow_ms);
+}
 
 // The notices sit in the bottom-right corner, so the top-left of the primary screen is off any
 // notice and the cursor rule cannot keep one shown.
@@ -133,13 +141,14 @@
     QWidget parent;
     CInformationDlg::ShowInformation(QStringLiteral("first"), &parent, false);
     CInformationDlg* notice = CInformationDlg::Current();
-    // Halfway through the timer: had the second call not restarted it, about 1500 ms would remain
-    // instead of more than 2500.
-    QTest::qWait(1500);
+    // The second call comes as soon as less than this remains: without a restart the remaining
+    // time could only fall further, so finding more than this afterwards proves the restart.
+    const int restarted_ms = 2500;
+    QVERIFY(TimerFallsBelow(notice->CloseTimer(), restarted_ms));
     CInformationDlg::ShowInformation(QStringLiteral("second"), &parent, false);
     QCOMPARE(CInformationDlg::Current(), notice);
     QCOMPARE(notice->PathBrowser()->toPlainText(), QStringLiteral("second"));
-    QVERIFY(notice->CloseTimer()->remainingTime() > 2500);
+    QVERIFY(notice->CloseTimer()->remainingTime() > restarted_ms);
 }
 
 void TestNotices::newNoticeAfterItsParentWent()
